The entry model tests leave the agreement box half covered. Ticking the box with a complete code in the field should only allow submission, yet a model that handed the code on at the tick would still pass. Clearing the box again is not tested, nor is finishing a scan made without consent on record. The Return test also does not check that the acceptance is stored and announced before the code goes out. Please cover these cases, including scanning the same code again afterwards. Consent handling is this model's main promise, so regressions here should fail a test.

The box is the only way a first-time user gives consent here, so the tests should say exactly what it does. The model's contract is that a code goes on by itself only once consent is on record. Until then, the tick permits submission and Pair or Return carries it out. The present tests check that canSubmit turns on with the tick, but they do not separate the effect of the tick from the effect of the button that follows it.

The gap shows in withoutConsentTheBoxMustBeTicked. After setAgreeChecked(true) it checks canSubmit and the count of one change, then calls pressPair at once and compares submitted with a list holding "123456". Suppose setAgreeChecked wrongly submitted the complete code itself. The list would hold "123456" before pressPair ran, and the model does not hand on the same code twice in a row, so pressPair would add nothing. The comparison would still pass. A check between the tick and pressPair catches this, because submitted has to be empty at that moment.

An empty submitted list is not quite enough, though. A tick that stored the acceptance early, or announced it early, would also be wrong, since the user may still change their mind. I therefore want one condition that covers all three: no code submitted, no LegalConsent::acceptedKey in the defaults, and no entry in consentVersions(). Several tests need it, so a small const helper next to acceptOnRecord fits better than repeating three checks. It gives up a little detail in the failure message, but the failing line still says at which step something leaked. I leave the existing separate checks as they are.

Clearing the box needs its own test. With "123456" typed, a tick followed by an untick should emit canSubmitChanged twice, once on and once off, and leave canSubmit false. Return and Pair then have to be refused without a trace. The spy is created before typing, so the count of 2 also shows that the digits alone change nothing. If the model kept the permission after the untick, the count would stay at 1 and the test would fail there.

returnSubmitsOnceTheBoxIsTicked ends by checking the submitted code and the single focusReleased. It does not say whether consent was stored when the code went out. The submitted handler already records this in consentStoredAtSubmit and eventsAtSubmit, so I only have to compare them: one true and one event count of 1. The model's contract describes a single path to submission, so Return and Pair should agree today, but a later change could split them, and this check would notice if the Return side lost the order.

The scanning test ends with the submitted list and the number of focus requests. For a user without consent that is only half of the flow, because focus is requested precisely so that they can tick the box and press Pair. The new test carries it through. It scans "654321" and presses Pair without a tick, which must do nothing. It then ticks the box, checks that canSubmit is true while nothing has gone out, and presses Pair. Now submitted holds "654321", with consent stored and one event announced by the time the code arrives.

That last step puts consent on record, which opens one more case. A scan with consent on record submits at once, so scanning "654321" again exercises the guard against repeated codes. The field has not been emptied in between, so the size of submitted has to stay 1. I considered adding these steps as further rows or columns in scanning, but its rows describe the outcome of a single acceptScan call, and a sequence of steps reads better as a function of its own.

I rely on the model's documented contract for all of this, and the model itself needs no change. I avoid cases the contract leaves unclear, such as scanning text that contains no complete code, because an expectation there would be a guess. The new functions use the same init and cleanup as the others, so each one starts with its own settings file and empty lists, and an acceptance stored in one cannot affect the next.

@@ -53,6 +53,13 @@
     // Runs after init has given the model its consent, so the tests that use it also rely on the
     // model reading the record as it changes.
     void acceptOnRecord() { consent->recordConsent(1); }
+
+    // True while no code was handed on and no acceptance was stored or announced.
+    bool nothingHandedOn() const
+    {
+        return submitted.isEmpty() && !defaults->contains(LegalConsent::acceptedKey)
+            && consentVersions().isEmpty();
+    }
 
 private slots:
     void init()
@@ -147,6 +154,8 @@
         entry->setAgreeChecked(true);
         QVERIFY(entry->canSubmit());
         QCOMPARE(canSubmit.size(), 1);
+        // The tick only permits: the code and the acceptance both wait for the button.
+        QVERIFY(nothingHandedOn());
         entry->pressPair();
 
         QCOMPARE(submitted, QStringList{QStringLiteral("123456")});
@@ -162,6 +171,20 @@
         QVERIFY(entry->consentOnRecord());
     }
 
+    void untickingTheBoxWithdrawsThePermission()
+    {
+        QSignalSpy canSubmit(entry.get(), &PairingEntryModel::canSubmitChanged);
+        type(QStringLiteral("123456"));
+        entry->setAgreeChecked(true);
+        entry->setAgreeChecked(false);
+        // On with the tick, off again without it.
+        QCOMPARE(canSubmit.size(), 2);
+        QVERIFY(!entry->canSubmit());
+        entry->pressReturn();
+        entry->pressPair();
+        QVERIFY(nothingHandedOn());
+    }
+
     void returnSubmitsOnceTheBoxIsTicked()
     {
         // Ticked before any digit, to show that the tick is remembered while the code is still too
@@ -178,6 +201,9 @@
         entry->pressReturn();
         QCOMPARE(submitted, QStringList{QStringLiteral("123456")});
         QCOMPARE(released.size(), 1);
+        // Return, too, has the acceptance stored and announced before the code goes out.
+        QCOMPARE(consentStoredAtSubmit, QList<bool>{true});
+        QCOMPARE(eventsAtSubmit, QList<qsizetype>{1});
     }
 
     void withConsentTheSixthDigitSubmitsOnce()
@@ -248,6 +274,26 @@
         QCOMPARE(focus.size(), focusRequests);
     }
 
+    void aScanWithoutConsentWaitsForTickAndPair()
+    {
+        entry->acceptScan(QStringLiteral("654321"));
+        entry->pressPair();
+        QVERIFY(nothingHandedOn());
+
+        // The scanned code is still in the field, so only the tick was missing.
+        entry->setAgreeChecked(true);
+        QVERIFY(entry->canSubmit());
+        QVERIFY(nothingHandedOn());
+        entry->pressPair();
+        QCOMPARE(submitted, QStringList{QStringLiteral("654321")});
+        QCOMPARE(consentStoredAtSubmit, QList<bool>{true});
+        QCOMPARE(eventsAtSubmit, QList<qsizetype>{1});
+
+        // Consent is on record now, but the same code scanned again is not handed on twice.
+        entry->acceptScan(QStringLiteral("654321"));
+        QCOMPARE(submitted.size(), 1);
+    }
+
     void theConsentRowFollowsTheRecord()
     {
         QSignalSpy onRecord(entry.get(), &PairingEntryModel::consentOnRecordChanged);
